The "Verificar empresas" window lists one row for each refusal, and the only way to find those of one company, page or message is to read the whole list. Let the user type words above the list and see just the rows that contain all of them, ignoring case and accents. The text must survive a new check, including the one that follows closing the editor. Opening and exporting must act on the rows shown, and the export message must say when the file is partial. With no text typed, the list, the selection and the CSV stay as today.

The window fills `tvRecusas` with one row per entry of `recusas_` and offers no way to narrow it. `listaRecusas` adds the rows, selects the first one and enables `btnExportar` whenever the vector is not empty. For a user with a handful of companies that is enough. When many companies share a refusal, someone who wants to work through one page or one message has to scan the five columns by eye.

I want a text field above the tree that hides the rows that do not match. Hiding is better than rebuilding the tree from a reduced vector, because each row already carries its index into `recusas_` under `Qt::UserRole`. A hidden row keeps that index, and so does a shown one, so the way from the current row to its refusal is untouched. It also means that typing does not destroy and recreate items, and a current row that still matches stays current.

The matching looks at the text of every column of the row, joined with a line break so that a word cannot match across the end of one column and the start of the next. The typed text is split into words and a row is shown when it contains all of them, in any order. That lets "faturamento serie" combine a page with a word of the message, which a single substring search over the row would not allow.

Case and accents need care, since the headers and captions are Portuguese. `Qt::CaseInsensitive` alone would make "serie" miss "Série". I therefore decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. For a row whose message is "Informe a série da nota", typing "SERIE" compares "serie" with "informe a serie da nota" and shows the row. Today the user has no place to type it at all.

The header of the class stays as it is, so the field is not a member. The constructor gives it the object name `edFiltro`, and a helper in the unnamed namespace finds it by that name. The tree and the export button are public members of the window, which lets one free function, `aplicaFiltro`, do the whole job. The visible state itself lives in the items as `isHidden`, so there is no second list of shown rows that could go stale.

`aplicaFiltro` also has to keep the current row honest. If the current row gets hidden, the open button would act on a refusal that the user no longer sees, so the first shown row becomes current instead. If no row matches, the current item is cleared. The existing `currentItemChanged` handler then gets a null refusal from `recusaAtual` and turns `btnAbrir` off, so no extra code is needed for that button.

After a check the tree is built anew and every new row starts out shown. `listaRecusas` therefore ends with `aplicaFiltro`, in place of selecting row 0 and setting the export button directly. With an empty field there are no words, `std::all_of` over an empty list is true, each row is shown, the first one is selected and export is enabled exactly when there is a refusal. That matches the present result.

The return from the editor is the place that would break quietly. `btnAbrirClick` notes the row with `indexOfTopLevelItem` and, after `verifica`, selects the same index if it is below `topLevelItemCount`. Both count hidden rows. Take five refusals at rows 0 to 4, with a filter that shows rows 1 and 3, and row 3 current. If that refusal is resolved, four rows remain, and the present lines would select index 3, which is the former row 4 and is hidden.

So I count positions among the shown rows, both before and after the check. In the same example the current row has position 1. Afterwards the filter shows one row, position 1 does not exist, and the first shown row that `aplicaFiltro` chose stays current. Without a filter the shown rows are all the rows, so the position equals the old index and the behaviour is the one the comment already describes.

The export could have gone on writing the whole vector, but then a user who filtered to one page would get a file that disagrees with the screen. I build the vector for `csvVerificacao` from the shown rows, in the list's order, through their stored index. The cost is that somebody may forget that a filter is on. For that reason the closing message gets a second line, such as "O arquivo contém 2 de 5 recusa(s), conforme o filtro.", and it appears only when fewer refusals were written than exist. A full export keeps the current message.

The summary label needs no new text. It counts the entries of `recusas_`, which is the outcome of the check and not of the filter. A small label beside the field tells how many rows are shown, for instance "2 de 5 recusa(s)", and it is empty when nothing is typed. If the filter hides everything, "0 de 5 recusa(s)" explains the empty tree, which could otherwise be mistaken for a check without refusals.

Enter in the field deserves attention. `Form` is a `QDialog` and its buttons are `QPushButton`s, and a line edit usually lets Enter go on to the dialog, where it can press a button. I have not confirmed what the window's own key handling does with it, but starting a full check from the filter field would be an unpleasant surprise. A small `QLineEdit` subclass takes Enter and the down arrow and moves the focus to the list. It needs no signals of its own, so it needs no `Q_OBJECT`.

The rest of the layout stays close to what exists. `ActiveControl` is still the tree, so the window opens with the same focus, and the tab order is set so that the field comes just before the tree. The accelerator is the "l" of "Filtrar", because "f" already belongs to "&Fechar". Typing during a check is not a concern, because the progress callback processes events with `ExcludeUserInputEvents`.

Tests should find `edFiltro` by name and pin down several things. Unaccented lower-case text finds an accented row, and two words from different columns both have to match. A filter without matches disables opening and exporting, and clearing it brings back all the rows with the first one current. The text still applies after `verifica`, and `btnAbrirClick` never lands on a hidden row. The exported bytes equal `csvVerificacao` of the shown refusals, and with an empty field they equal that of `recusas()`.

@@ -3,8 +3,9 @@
  * the work: it fills `recusas_` from a list of its own, has the entries described with the
  * editor's catalogue and rebuilds the tree. Each row carries its index into `recusas_`, which is
  * how the current row leads back to its refusal for opening the editor. After the editor closes
- * the check runs again, so rows and indexes are renewed together. The CSV export reads the same
- * vector, and the handler at the end opens the window from the parameter list.
+ * the check runs again, so rows and indexes are renewed together. The field above the tree hides
+ * the rows that lack a typed word; a hidden row keeps its index, and opening and the CSV export
+ * act on the rows shown. The handler at the end opens the window from the parameter list.
  */
 #include "parametros/TF_ParametrosVendaVerificaEmpresas.h"
 
@@ -22,10 +23,97 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The filter field. Enter and the down arrow go to the list: left to the dialog, Enter could press
+// a button and start the check again.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QWidget* parent, QWidget* lista) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            lista_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* lista_;
+};
+
+// Text as the filter compares it, without case and accents: "pagina" finds "Página".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparavel.append(c);
+    return comparavel.toCaseFolded();
+}
+
+// Whether the row has every word, each in any of its columns.
+bool contemPalavras(const QTreeWidgetItem& item, const QStringList& palavras)
+{
+    QStringList colunas;
+    for (int c = 0; c < item.columnCount(); ++c)
+        colunas.append(item.text(c));
+    // The line break keeps a word from matching across two columns.
+    const QString linha = paraComparar(colunas.join(u'\n'));
+    return std::all_of(palavras.begin(), palavras.end(), [&linha](const QString& p) { return linha.contains(p); });
+}
+
+// The rows that the filter leaves visible, in the list's order.
+QList<QTreeWidgetItem*> linhasMostradas(const QTreeWidget& lista)
+{
+    QList<QTreeWidgetItem*> linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (!item->isHidden())
+            linhas.append(item);
+    }
+    return linhas;
+}
+
+// Shows the rows that have the words of the filter field and hides the others. The current row is
+// kept while it is shown; otherwise the first shown row takes its place, or none.
+void aplicaFiltro(TF_ParametrosVendaVerificaEmpresas& janela)
+{
+    const QString texto = janela.findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text();
+    const QStringList palavras = paraComparar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidget* lista = janela.tvRecusas;
+    const int total = lista->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        item->setHidden(!contemPalavras(*item, palavras));
+    }
+    const QList<QTreeWidgetItem*> mostradas = linhasMostradas(*lista);
+    if (mostradas.isEmpty())
+        lista->setCurrentItem(nullptr);
+    else if (!mostradas.contains(lista->currentItem()))
+        lista->setCurrentItem(mostradas.first());
+    janela.btnExportar->setEnabled(!mostradas.isEmpty());
+    janela.findChild<QLabel*>(QStringLiteral("lblMostradas"))
+        ->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2 recusa(s)").arg(mostradas.size()).arg(total));
+}
+
+} // namespace
 
 TF_ParametrosVendaVerificaEmpresas::TF_ParametrosVendaVerificaEmpresas(QWidget* parent) : widgets::Form(parent)
 {
@@ -39,7 +127,22 @@
     tvRecusas->setHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Aba"), QStringLiteral("Página"),
                                 QStringLiteral("Configuração"), QStringLiteral("Mensagem")});
     tvRecusas->header()->setStretchLastSection(true);
+    auto* filtro = new QHBoxLayout;
+    auto* lblFiltrar = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    auto* edFiltro = new CampoFiltro(this, tvRecusas);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Palavras da empresa, página, configuração ou mensagem"));
+    edFiltro->setClearButtonEnabled(true);
+    lblFiltrar->setBuddy(edFiltro);
+    auto* lblMostradas = new QLabel(this);
+    lblMostradas->setObjectName(QStringLiteral("lblMostradas"));
+    filtro->addWidget(lblFiltrar);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lblMostradas);
+    layout->addLayout(filtro);
     layout->addWidget(tvRecusas);
+    // The tree was made first, but stands below the field.
+    setTabOrder(edFiltro, tvRecusas);
     pbVerificacao = new QProgressBar(this);
     pbVerificacao->setObjectName(QStringLiteral("pbVerificacao"));
     // Qt replaces %v with the current value and %m with the maximum: "3 de 12 empresas".
@@ -61,8 +164,9 @@
     btnAbrir->OnClick = [this](QObject* s) { btnAbrirClick(s); };
     btnExportar->OnClick = [this](QObject* s) { btnExportarClick(s); };
     btnFechar->OnClick = [this](QObject*) { Close(); };
-    // The signal also comes when the tree loses its current item; `recusaAtual` is then null and
-    // the button goes off. A refusal tied to no control has nowhere to open.
+    // The signal also comes when the tree loses its current item, as when the filter hides every
+    // row; `recusaAtual` is then null and the button goes off. A refusal tied to no control has
+    // nowhere to open.
     connect(tvRecusas, &QTreeWidget::currentItemChanged, this, [this] {
         const parametros::RecusaEmpresa* r = recusaAtual();
         btnAbrir->setEnabled(r && !r->controle.isEmpty());
@@ -70,6 +174,7 @@
     // Activating a row takes the same path as the button, but does not depend on the button being
     // enabled, so `btnAbrirClick` repeats the tests.
     connect(tvRecusas, &QTreeWidget::itemActivated, this, [this] { widgets::runGuarded([this] { btnAbrirClick(btnAbrir); }); });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
     // Shown, the window checks the companies at once; the bar moves meanwhile.
     OnShow = [this](QObject*) {
         if (!verificada_)
@@ -149,10 +254,10 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setToolTip(4, r.mensagem);
     }
-    // Selecting the first row also sets the open button, through `currentItemChanged`.
-    if (tvRecusas->topLevelItemCount() > 0)
-        tvRecusas->setCurrentItem(tvRecusas->topLevelItem(0));
-    btnExportar->setEnabled(!recusas_.empty());
+    // The new rows are all visible, so the text still in the filter field is applied to them. This
+    // selects the first shown row, which also sets the open button through `currentItemChanged`,
+    // and sets the export button.
+    aplicaFiltro(*this);
 }
 
 // The pointer leads into `recusas_`, so it must not be kept across a call to `verifica`.
@@ -176,31 +281,43 @@
     const parametros::RecusaEmpresa* r = recusaAtual();
     if (!r || r->controle.isEmpty() || !OnAbreConfiguracao)
         return;
-    // The position is noted now because `verifica` destroys the items, and `r` with them.
-    const int linha = tvRecusas->indexOfTopLevelItem(tvRecusas->currentItem());
+    // The position is noted now because `verifica` destroys the items, and `r` with them. It counts
+    // the shown rows alone, since the filter is applied to the new rows too.
+    const int linha = static_cast<int>(linhasMostradas(*tvRecusas).indexOf(tvRecusas->currentItem()));
     OnAbreConfiguracao(r->empresa, r->controle, r->grade);
     // What the editor stored shows at once: the companies are checked again.
     verifica();
-    // If the refusal at row 2 was resolved, the next one has moved up to row 2 and is selected. If
-    // it was the last of five, row 4 no longer exists and the first row, chosen by `listaRecusas`,
-    // stays current.
-    if (linha >= 0 && linha < tvRecusas->topLevelItemCount())
-        tvRecusas->setCurrentItem(tvRecusas->topLevelItem(linha));
+    // If the refusal at shown row 2 was resolved, the next one has moved up to row 2 and is
+    // selected. If it was the last of five shown, row 4 no longer exists and the first shown row,
+    // chosen by `listaRecusas`, stays current.
+    const QList<QTreeWidgetItem*> mostradas = linhasMostradas(*tvRecusas);
+    if (linha >= 0 && linha < mostradas.size())
+        tvRecusas->setCurrentItem(mostradas.at(linha));
 }
 
 void TF_ParametrosVendaVerificaEmpresas::btnExportarClick(QObject*)
 {
-    if (recusas_.empty())
+    // The file holds what the list shows: the refusals of the visible rows, in their order.
+    std::vector<parametros::RecusaEmpresa> mostradas;
+    for (const QTreeWidgetItem* item : linhasMostradas(*tvRecusas))
+        mostradas.push_back(recusas_.at(item->data(0, Qt::UserRole).toUInt()));
+    if (mostradas.empty())
         return;
-    // Made before the file dialog, from the refusals now listed; the lambda only writes it.
-    const QByteArray csv = parametros::csvVerificacao(recusas_);
+    // Made before the file dialog, from the refusals now shown; the lambda only writes it.
+    const QByteArray csv = parametros::csvVerificacao(mostradas);
     const QString caminho = widgets::exportaParaArquivo(
         this, QStringLiteral("Exportar verificação"), QStringLiteral("Arquivos CSV (*.csv)"), QStringLiteral("csv"),
         QDir::home().filePath(QStringLiteral("verificacao_empresas.csv")),
         [&csv](const QString& c) { return widgets::gravaArquivoInteiro(c, csv); });
-    if (!caminho.isEmpty())
-        widgets::MessageDlg(QStringLiteral("Verificação exportada para \"%1\".").arg(QDir::toNativeSeparators(caminho)),
-                            widgets::MsgType::Information, widgets::mbOK);
+    if (caminho.isEmpty())
+        return;
+    QString aviso = QStringLiteral("Verificação exportada para \"%1\".").arg(QDir::toNativeSeparators(caminho));
+    // A filter left on by oversight must not pass for a complete file.
+    if (mostradas.size() < recusas_.size())
+        aviso += QStringLiteral("\nO arquivo contém %1 de %2 recusa(s), conforme o filtro.")
+                     .arg(mostradas.size())
+                     .arg(recusas_.size());
+    widgets::MessageDlg(aviso, widgets::MsgType::Information, widgets::mbOK);
 }
 
 void TF_ParametrosVenda::btnVerificarEmpresasClick(QObject*)
